A long word or phrase in the word list cannot be read in full. The columns are fixed, the text does not wrap and the list does not scroll sideways, so the end is cut off. In column 2 the vertical scroll bar can even hide the ellipsis. Please show the whole text in a tool tip when the pointer rests on a cell whose text is cut, exactly as typed, and keep the ellipsis clear of the scroll bar. Cells whose text fits get no new tip. An open tip must not linger after a row is added or the list's size or font changes.

The list shows pairs of words in two columns whose widths come from the list's outer width. The constructor turns word wrap off and sets the horizontal scroll bar to always off, and the cells cannot be edited. A text wider than its column is therefore drawn with an ellipsis, and the list offers no way to see the rest. addRow creates plain QTableWidgetItem objects with a text and nothing else, so no cell has a tool tip either.

Column 2 has a second problem. Its width is computed from width(), not from the viewport, so the column continues under the vertical scroll bar when the bar shows. The comment on the column widths says that words never reach that part, but nothing there enforces it. A long second word does reach it. Qt then places the ellipsis at the end of the cell, where the bar hides it, and the word looks as if it simply stops.

Take a list 300 pixels wide. Column 1 gets 150 pixels, and column 2 gets 300 - 150 - 4, which is 146, starting at x = 150. Suppose the style's frame and a 16 pixel bar leave a viewport of 282 pixels, so its last visible pixel is x = 281. Of column 2 only 132 pixels show. A second word that needs 140 pixels with its margins fits the cell, so today it gets no ellipsis, yet its last pixels are lost under the bar.

With the change, the same word is laid out in those 132 pixels, so it ends in an ellipsis that the learner can see, and resting the pointer on it shows the whole text. A first word that needs 190 pixels in the 150 pixel column already has its ellipsis today, and it gains the tip. A word that needs 60 pixels is drawn as before and gets no tip from the list.

I do not want to change the column widths to solve this. The comment gives a reason for them: a click at the same x takes the same column whether or not the bar shows. MainForm relies on that when it passes the x of a press to rightOfFirstColumn to choose between the two words. Turning wrapping or sideways scrolling on would also go against choices that the constructor makes deliberately.

The other obvious route is to store a Qt::ToolTipRole text on each item in addRow. Whether a text is cut depends on the font, the column width and the presence of the bar, so those stored tips would have to be recomputed for every row on each resize. Setting them unconditionally would give a tip to short words that are already readable. A delegate can answer the question for one cell at the moment the tip is requested, and it can also correct where the ellipsis goes.

So I add a small QStyledItemDelegate subclass in the anonymous namespace, where the header does not need to know about it. Its helpEvent handles the ToolTip event for a valid index whose text is cut. In any other case it calls the base class with the same arguments, so cells that fit, the space below the last row and other help events behave as they do now. The delegate has the list as its parent, which takes care of its lifetime.

To decide whether a text is cut, I compare the width from sizeHint with the visible width of the cell. sizeHint asks the style and includes the style's text margins, which is closer to how the text is drawn than a bare fontMetrics width would be. An empty text is never cut. That covers a row of one word, whose second cell has no item, as well as an empty word in a very narrow list.

The visible part of a cell is clipped only on the left and right. Intersecting the cell with the whole viewport rectangle would also shorten a row that is half in view at the bottom, and its vertically centred text would then move. Clipping both sides rather than just the right one costs nothing, and it also suits a mirrored layout, where the bar is on the other side.

The paint override uses the same visible part, so what is drawn and what the tip decides cannot disagree. One side effect is that the cell's focus frame, where the style draws one, now closes at the edge of the bar instead of underneath it. Without the bar, column 2 ends 4 pixels short of the outer width and normally lies inside the viewport, so the rectangle should stay the same and so should the drawing.

QToolTip guesses whether a text is rich text, and these texts come from the user. A word containing something like <b> could be interpreted as markup and lose characters in the tip. I therefore escape the text and put it in a paragraph of my own with white-space: pre-wrap. Angle brackets and ampersands then appear as typed, runs of spaces survive, and a long phrase can wrap at its spaces.

The tip is shown for the viewport with the visible cell as its rectangle, because mouse moves are reported for the viewport and Qt hides the tip once the pointer leaves that rectangle. That does not help when the cells move under a pointer that stays still. A row added from the keyboard can push another word under the pointer, and a resize or a font change can alter what is cut. In these three cases I hide the tip explicitly.

QToolTip::hideText applies to the whole application, so I call it only while the list's viewport is under the mouse. A tip that belongs to another control, with the pointer resting there, then survives a row being added. If no tip is open, the call has no effect. The comment about column 2 must change as well, since it should say that a word reaching the bar is cut short before it.

A test can send a QHelpEvent to the viewport over a cell with a long word and check that QToolTip::text() contains it, then do the same over a short word and expect no such tip. A word with angle brackets should pin down the escaping. A list with enough rows to show the bar, holding a second word that fits the column but not its visible part, should cover the case that is easiest to miss. Selection and the value returned by addRow need no new expectations.

@@ -6,9 +6,12 @@
 #include "controls/FocusFrame.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +23,63 @@
 constexpr int kRowPadding = 4;
 // Column 2 ends this far short of the list's outer width.
 constexpr int kColumnGap = 4;
+
+/// Puts away the tip of a cut word when the cells move under a resting pointer. With the pointer
+/// elsewhere, a tip that shows is another control's and stays.
+void dropTip(const QTableWidget &list)
+{
+    if (list.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+/// Draws the cells, and shows the whole text of a cell that cuts it short in a tip.
+class CutWordDelegate final : public QStyledItemDelegate {
+public:
+    explicit CutWordDelegate(QTableWidget *list) : QStyledItemDelegate(list), m_list(list) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // The ellipsis of a cut word stands beside the scroll bar, not under it.
+        QStyleOptionViewItem shown = option;
+        shown.rect = shownPart(option.rect);
+        QStyledItemDelegate::paint(painter, shown, index);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tip guesses whether its text is markup: escaped in a paragraph, the words show as
+        // they were typed, and a long phrase wraps.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, m_list->viewport(), shownPart(option.rect));
+        event->accept();
+        return true;
+    }
+
+private:
+    /// The part of a cell between the view's left and right edges: column 2 runs on under the
+    /// vertical scroll bar. The height stays, so that a row half in view keeps its text in place.
+    QRect shownPart(QRect cell) const
+    {
+        const QRect view = m_list->viewport()->rect();
+        cell.setLeft(std::max(cell.left(), view.left()));
+        cell.setRight(std::min(cell.right(), view.right()));
+        return cell;
+    }
+
+    /// Whether the cell's text, with the style's margins, is wider than the part that shows.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return !index.data().toString().isEmpty()
+            && sizeHint(option, index).width() > shownPart(option.rect).width();
+    }
+
+    QTableWidget *m_list;
+};
 
 } // namespace
 
@@ -41,6 +101,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Neither wrapped nor scrolled to, the end of a long word is read in a tip.
+    setItemDelegate(new CutWordDelegate(this));
     // Tab and Shift+Tab follow the window's tab order instead of walking the cells.
     setTabKeyNavigation(false);
     viewport()->setCursor(Qt::PointingHandCursor);
@@ -62,6 +124,8 @@
     setItem(low, 0, new QTableWidgetItem(word));
     if (other)
         setItem(low, 1, new QTableWidgetItem(*other));
+    // The rows below have moved down: another word may be under the pointer now.
+    dropTip(*this);
     return low;
 }
 
@@ -74,8 +138,10 @@
 {
     QTableWidget::changeEvent(event);
     // The list is made before its window has set its face: the rows follow the face it draws in.
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         fitRowsToTheFont();
+        dropTip(*this);
+    }
 }
 
 QString WordListView::wordAt(int row) const
@@ -125,13 +191,15 @@
 {
     QTableWidget::resizeEvent(event);
     ListView1Resize();
+    // A word that was cut may fit the new width.
+    dropTip(*this);
 }
 
 void WordListView::ListView1Resize()
 {
     // The design's widths, from the list's outer width whether or not the vertical scroll bar
-    // shows: the bar stands over the end of column 2, which words never reach, and a click at the
-    // same x always takes the same column.
+    // shows: the bar stands over the end of column 2, where a word that would reach it is cut
+    // short before it (CutWordDelegate), and a click at the same x always takes the same column.
     const int first = width() / 2;
     setColumnWidth(0, first);
     setColumnWidth(1, std::max(0, width() - first - kColumnGap));
